A filter whose start fails should not be left half started. Today, when one connected pin refuses to activate during Pause, the pins before it stay active while the filter still reports stopped, so a later Stop does nothing for them. When Run starts from stopped and a pin refuses to run, the filter is left paused. A failed Run also keeps the new start time, which skews stream time. After a failed start from stopped, the filter should be stopped again with its activated pins deactivated. A failed Run should keep the earlier start time, and callers should still get the original error.

Pause activates pins only when m_State is State_Stopped. It walks the indices up to GetPinCount, calls Active on each connected pin and returns at once if one of them fails. The assignment of State_Paused comes after the loop, so a failure leaves m_State at State_Stopped. That is the right state to report, but the pins that had already accepted Active are left as they are.

The damage shows up in Stop. Its loop over Inactive runs only when m_State is not State_Stopped, so after a failed Pause it skips every pin and returns NOERROR. The base class then offers no ordinary way to deactivate the earlier pins. A retry of Pause calls Active a second time on pins that are already active. For a pin that owns a streaming thread or a committed allocator, that probably means a leftover thread or a second failure.

Take a filter with three connected pins at indices 0, 1 and 2, where the last one returns E_FAIL from Active. Under the present lines, pins 0 and 1 stay active, Pause returns E_FAIL, m_State is State_Stopped, and a following Stop touches none of them. With the change, pins 0 and 1 receive Inactive before Pause returns the same E_FAIL. The stopped state is then true of those pins as well.

Run has a related gap. When the filter is stopped, Run calls Pause first and then calls Run on each connected pin. If a pin fails at that second stage, the function returns with m_State at State_Paused. That state is at least honest, and Stop works from it. Still, a caller who asked a stopped filter to run and got an error now holds a paused filter with active pins, which is neither where it started nor what it asked for.

The third leftover is m_tStart. Run stores the new start time before anything can fail and never puts the old one back. Stream time is clock time minus that start time, so a failed Run on a paused filter changes the result for a run that never began. Say the earlier start is 20,000,000, a Run with 45,000,000 fails, and the clock reads 50,000,000. Stream time comes out as 5,000,000 today, while with the earlier start kept it is 30,000,000.

For the undo in Pause I want the same treatment of pins that Stop gives them: connected pins only, going on past an error, with the first error kept. So I move that loop into a file-local DeactivatePins that takes the number of leading pins to cover. Stop passes GetPinCount, and the failure path passes the index of the pin that failed. One loop then serves both callers, and the two cannot drift apart.

I considered recording the activated pins in a container and walking that back. It would be exact even if a pin's connection changed halfway, but it needs an allocation in the middle of a state change and gains little. The filter lock is held throughout, and the index already separates the pins that were tried from those that were not. Skipping unconnected pins mirrors the condition under which they were activated.

The pin that fails does not get Inactive itself. A call that returns an error should clean up after itself, and sending Inactive to a pin that never became active may surprise an override. With the failing pin at index 2, DeactivatePins covers indices 0 and 1. With the failing pin at index 0, it covers none, and the outcome matches today's.

The other tempting fix is to let Stop walk the pins even when m_State is State_Stopped. That would make the leftovers reachable, but it would also send Inactive to idle pins on every redundant Stop, and it would still rely on the caller to call Stop after a failed Pause. Undoing the work where the failure happens keeps the state and the pins in agreement without any help from outside.

For Run I remember whether the filter was stopped on entry. If it was and a pin then refuses to run, I call Stop. This has to be the virtual call, because the Pause that Run makes is virtual too: a derived filter may have set up more than pins in its own Pause, and only its own Stop can take that down. Calling the base version directly would set State_Stopped underneath such a filter, and its Stop might later skip its cleanup. Stop takes m_pLock again on the same thread, which is already fine for Pause. What still has to be checked is that no derived Stop waits for a thread that needs this lock, since the lock is held here.

A filter that was already paused when Run was called stays paused after a failure, as it does today. It was active before the call, so stopping it would take away more than the call added. The pins that had already accepted Run cannot be told to take it back, because CBasePin has hooks for Active, Inactive and Run but none that returns a pin from running to paused. A later successful Run passes the new start time to every connected pin anyway.

The start time must still be stored before the pins are called, because a derived Pause or a pin may read it while starting. So I keep the early assignment, save the previous value and put it back on either failure, whether Pause or a pin caused it. When Stop is needed it runs first, and the old value returns after it. A Run on a filter that is already running calls no pins and cannot fail, so it only replaces the start time as before.

Callers always get the error that caused the failure. Results from the undo are dropped, because a secondary error from Inactive would hide the reason the start failed. The success paths keep their order: pins are activated by index, then told to run by index, and m_State is recorded last. In the undo within Pause, Inactive runs while m_State is still State_Stopped, whereas Stop calls it before changing the state. A pin that consults the filter's state in Inactive would notice this, so overrides deserve a quick look.

A test should use a small filter with three connected pins that count their calls and can be told to fail. With Active failing on the last pin, it should see one Inactive on each of the first two, none on the third, the original error and State_Stopped; a second Pause without the fault should then succeed. With a pin failing in Run, it should check that a filter that began stopped ends stopped and that one that began paused stays paused. With a fixed clock, it should also check that StreamTime gives the same value before and after a failed Run.

@@ -1,7 +1,9 @@
 /*
  * Implements the common part of a filter: its state, clock, pin lookup, graph membership and
  * registration. Pause, Run and Stop walk the pins that GetPin supplies and pass each state change
- * on to the connected ones before recording it in m_State. The lock comes from the constructor's
+ * on to the connected ones before recording it in m_State. When Pause or Run fails on a stopped
+ * filter, the pins activated so far are deactivated again and the filter stays stopped, so a failed
+ * start leaves nothing for the caller to undo. The lock comes from the constructor's
  * caller and is not freed here. JoinFilterGraph supplies the graph and event sink that NotifyEvent
  * and ReconnectPin rely on, so both fail until the filter has joined a graph. Register and
  * Unregister run against a short-lived filter mapper.
@@ -17,6 +19,56 @@
 
 #include "FilterMapper/CFilterMapper.h"
 #include "WideString.h"
+
+namespace {
+
+// Calls Inactive on the connected pins among the first cPins. Keeps the first error but goes on, so
+// one failing pin does not leave the others active.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins) {
+  HRESULT hr = NOERROR;
+  for (int c = 0; c < cPins; c++) {
+    CBasePin* pPin = pFilter->GetPin(c);
+    if (pPin && pPin->IsConnected()) {
+      HRESULT hrTmp = pPin->Inactive();
+      if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
+    }
+  }
+  return hr;
+}
+
+// Calls Active on the connected pins. If one fails, those before it are deactivated again; the
+// failing pin is expected to clean up after itself.
+HRESULT ActivatePins(CBaseFilter* pFilter) {
+  int cPins = pFilter->GetPinCount();
+  for (int c = 0; c < cPins; c++) {
+    CBasePin* pPin = pFilter->GetPin(c);
+    if (pPin && pPin->IsConnected()) {
+      HRESULT hr = pPin->Active();
+      if (FAILED(hr)) {
+        // The caller needs the reason for the failure, so an error from the undo is dropped.
+        DeactivatePins(pFilter, c);
+        return hr;
+      }
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run on the connected pins and ends at the first error. Pins have no call that takes Run
+// back, so what follows a failure is up to the caller.
+HRESULT RunPins(CBaseFilter* pFilter, REFERENCE_TIME tStart) {
+  int cPins = pFilter->GetPinCount();
+  for (int c = 0; c < cPins; c++) {
+    CBasePin* pPin = pFilter->GetPin(c);
+    if (pPin && pPin->IsConnected()) {
+      HRESULT hr = pPin->Run(tStart);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid, HRESULT*)
     : CUnknown(pName, pUnk), m_clsid(clsid), m_pLock(pLock) {}
@@ -66,18 +118,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock cObjectLock(m_pLock);
   HRESULT hr = NOERROR;
-  if (m_State != State_Stopped) {
-    int cPins = GetPinCount();
-    for (int c = 0; c < cPins; c++) {
-      CBasePin* pPin = GetPin(c);
-      if (pPin && pPin->IsConnected()) {
-        HRESULT hrTmp = pPin->Inactive();
-        // Keeps the first error but goes on, so one failing pin does not leave the others active.
-        // The filter ends up stopped either way.
-        if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
-      }
-    }
-  }
+  // The filter ends up stopped even when a pin reports an error.
+  if (m_State != State_Stopped) hr = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
@@ -87,14 +129,9 @@
   // Pins are activated only when leaving the stopped state. Coming from running they are already
   // active, and just m_State changes.
   if (m_State == State_Stopped) {
-    int cPins = GetPinCount();
-    for (int c = 0; c < cPins; c++) {
-      CBasePin* pPin = GetPin(c);
-      if (pPin && pPin->IsConnected()) {
-        HRESULT hr = pPin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    // On failure the earlier pins are inactive again, which matches the stopped state kept here.
+    HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -102,28 +139,32 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock cObjectLock(m_pLock);
+  const bool bWasStopped = m_State == State_Stopped;
+  const REFERENCE_TIME tPrevious = m_tStart;
+  // Set before the pins are called, since they may ask for the stream time while starting.
   m_tStart = tStart;
-  if (m_State == State_Stopped) {
+  HRESULT hr = S_OK;
+  if (bWasStopped) {
     // Goes through Pause so that connected pins are active before they are told to run. Pause
     // takes m_pLock again, which a critical section allows on the same thread.
-    HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (m_State != State_Running) {
-    int cPins = GetPinCount();
-    for (int c = 0; c < cPins; c++) {
-      CBasePin* pPin = GetPin(c);
-      if (pPin && pPin->IsConnected()) {
-        HRESULT hr = pPin->Run(tStart);
-        if (FAILED(hr)) return hr;
-      }
-    }
+    hr = Pause();
+  }
+  if (SUCCEEDED(hr) && m_State != State_Running) {
+    hr = RunPins(this, tStart);
+    // Undoes the Pause above. The virtual Stop also takes down what a derived Pause has set up. A
+    // filter that was paused before the call stays paused.
+    if (FAILED(hr) && bWasStopped) Stop();
+  }
+  if (FAILED(hr)) {
+    m_tStart = tPrevious;
+    return hr;
   }
   m_State = State_Running;
   return S_OK;
 }
 
-// Stream time is clock time minus the start time given to Run, in 100 ns units: a clock at
+// Stream time is clock time minus the start time given to Run, in 100 ns units. A Run that fails
+// leaves the earlier start time in force. For example, a clock at
 // 50,000,000 with a start of 20,000,000 gives 30,000,000, or 3 seconds.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME& rtStream) {
   if (!m_pClock) return VFW_E_NO_CLOCK;
